In the column editor tests, a few multi-line steps are written out twice. These are clicking a row of the columns list, reading one pixel of a grabbed widget to find the warning frame, and reading an option's document text after saving and reopening. The repeated mechanics hide what each test checks, and two copies can drift apart. Each of these steps should be described in one place, so that the tests read as actions and expectations. The same rows, pixels and texts must still be checked, and a document that cannot be reopened must still fail its test.

Three pieces of mechanics are spelled out in pairs in these tests. Clicking a row of a `ColumnsListWidget` takes a `visualItemRect()` call and a `QTest::mouseClick()` on the viewport, once in the loop over rows 2 and 0 and once for row 1 of the stale list. Finding the warning frame takes a `grab().toImage()` and a `pixelColor()` at half the width, once for the combo box and once for the viewport of the sort table. Reading back a saved option takes a call to `reopened()`, a `QVERIFY` and a `toText()`, once for "Columns" and once for "Sort".

None of this is wrong today, but the copies cost the reader something. To see that two tests click a list in the same way, one has to compare the lines. The reason why the click goes to the viewport is also not stated at either click: the rectangle from `visualItemRect()` is in viewport coordinates. If one copy is adapted later, say to click nearer to a check box, the other is easily forgotten.

The file already has a pattern for this. `clickRowHeader()` stands just above `orderCombo()` as a free function that hides the geometry of a header click. I put three more functions of that sort between them: `clickListRow()`, `topEdgeColor()` and `reopenedText()`. They sit with the other helpers rather than in the test class, because they need no state beyond their arguments.

I prefer helpers that act or return a value over helpers that contain the checks. `QCOMPARE` and `QVERIFY` leave the function they stand in by a plain return, so a failed check inside a helper would return only from the helper, and the test would run on. The reported line would also be that of the helper and not of the test. With `topEdgeColor()` returning a `QColor` and `reopenedText()` returning a `QString`, every comparison stays in the test, and a failure still points at the expectation that was missed.

The delicate part is `reopenedText()`, because it takes over the place of `QVERIFY(back)`. `EditorFixture::reopened()` returns null when the document could not be written or read, so the helper must not dereference the pointer blindly. It returns a null `QString` in that case. Both calls expect a text that is not empty, so the comparison fails and the test stops there, as it does now at the `QVERIFY`. What differs is the failure report: it shows a mismatch of texts instead of a false `back`. The fixture prints a warning with the error when writing or reading fails, so the cause is not lost in those cases.

For "Columns", the present lines get a parameter whose `toText()` is "1" and "3" joined by the separator, and they compare it with `fields({"1", "3"})`. Under the new lines `reopenedText(f, "Columns")` gives the same string, and the same comparison passes. If `reopened()` gave null, the present lines would fail at `QVERIFY(back)`, and the new ones would fail because a null string is not equal to "1", separator, "3". For "Sort" the expected text is "-2" and "-1" joined in the same way, so the argument is the same.

The two pixel checks differ only in the widget and the depth, so both become parameters. The combo box is examined 2 pixels down and the table's viewport 1 pixel down, and I keep these numbers at the calls, since they belong to how each widget draws its frame. For an image 200 pixels wide, the combo box check reads the point (100, 2) before and after. The width must come from the grabbed image and not from the widget, as it does today, because a grab on a screen with a higher device pixel ratio has more pixels than the widget's logical width. The comment at the combo box check shrinks to what the number 2 means there, because the helper now describes the middle of the top edge.

For the list click, the row is the only thing that varies. With rows 2 and 0 the loop still makes two separate clicks in that order, so the two undo steps expected after it are still produced by the same events. In the stale list the call is `clickListRow(list, 1)`, which hits the centre of the same item as before. The rectangle is computed at each call, just before the click, so nothing is remembered between clicks.

I leave the row geometry of `clickRowHeader()` alone. It deals with a header section and an offset of 5 pixels, not with an item's rectangle, and a common function for both would need more parameters than it saves lines.

No new case is needed, because the tests themselves pin the behaviour down. What matters is that each comparison keeps its expected value: the warning colour at both places, both joined texts after reopening, and the value with only `gName` after the click in the stale list. The includes also stay as they are, since the helpers use only types and calls that these tests already use.

@@ -88,6 +88,30 @@
     // widgets.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(header->width() / 2, header->sectionViewportPosition(row) + 5));
+}
+
+void clickListRow(ColumnsListWidget *list, int row)
+{
+    // The rectangle is relative to the list's viewport, so the click has to go there and not to
+    // the list itself.
+    const QRect rect = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// The colour painted in the middle of the widget's top edge, y pixels down. The middle is taken
+// from the image, whose pixels may be finer than the widget's.
+QColor topEdgeColor(QWidget *widget, int y)
+{
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor(image.width() / 2, y);
+}
+
+// The option's document text after saving and reopening. It is null when the document could not be
+// written or read, so a comparison with any text that is not empty fails then.
+QString reopenedText(EditorFixture &f, const QString &key)
+{
+    Parameter *back = f.reopened(key);
+    return back ? back->toText() : QString();
 }
 
 QComboBox *orderCombo(SortColumnsParameterWidget *editor, int row)
@@ -193,9 +217,8 @@
         f.rerunSource(fewer);
         Shown<SingleColumnFilteredParameterWidget> shown(f, "Key");
         QCOMPARE(shown.editor->comboBox()->currentIndex(), 0);
-        const QImage image = shown.editor->comboBox()->grab().toImage();
-        // A point in the middle of the top edge, 2 pixels down, where the warning frame runs.
-        QCOMPARE(image.pixelColor(image.width() / 2, 2), Warning);
+        // The warning frame runs 2 pixels below the top edge.
+        QCOMPARE(topEdgeColor(shown.editor->comboBox(), 2), Warning);
         // Merely opening the editor must not write anything back, or the stored column would be
         // lost before the user has chosen another.
         QCOMPARE(f.parameter("Key")->value(), date);
@@ -209,17 +232,13 @@
         ColumnsListWidget *list = shown.editor->list();
         // Row 2 is column 3 and row 0 is column 1. They are clicked in reverse, yet the value and
         // the text "1", "3" follow column order. Each click is an undo step of its own.
-        for (int row : {2, 0}) {
-            const QRect rect = list->visualItemRect(list->item(row));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-        }
+        for (int row : {2, 0})
+            clickListRow(list, row);
         QCOMPARE(shown.editor->countLabel()->text(), QStringLiteral("2 of 3 columns selected"));
         QCOMPARE(f.parameter("Columns")->value(), columnRefListToVariant({refOf(f, 1), refOf(f, 3)}));
         QCOMPARE(f.documentText("Columns"), fields({"1", "3"}));
         QCOMPARE(f.undo.steps(), QStringList({"'Columns' change", "'Columns' change"}));
-        Parameter *back = f.reopened("Columns");
-        QVERIFY(back);
-        QCOMPARE(back->toText(), fields({"1", "3"}));
+        QCOMPARE(reopenedText(f, "Columns"), fields({"1", "3"}));
 
         f.undo.clear();
         // Two columns are unchecked by one click, which must count as one step.
@@ -255,9 +274,7 @@
         QTest::keyClick(orderCombo(editor, 1), Qt::Key_Down);
         QCOMPARE(f.parameter("Sort")->value(), sortValue({{refOf(f, 2), false}, {refOf(f, 1), false}}));
         QCOMPARE(f.undo.steps(), QStringList{"'Sort by' change"});
-        Parameter *back = f.reopened("Sort");
-        QVERIFY(back);
-        QCOMPARE(back->toText(), fields({"-2", "-1"}));
+        QCOMPARE(reopenedText(f, "Sort"), fields({"-2", "-1"}));
     }
 
     void sortLevelsAddedMovedAndRemoved()
@@ -317,8 +334,7 @@
         QVERIFY(!editor->clearButton()->isEnabled());
         // A sort without levels is marked by a frame around the empty grid, looked for in the
         // middle of its top edge.
-        const QImage image = editor->table()->viewport()->grab().toImage();
-        QCOMPARE(image.pixelColor(image.width() / 2, 1), Warning);
+        QCOMPARE(topEdgeColor(editor->table()->viewport(), 1), Warning);
     }
 
     // Before the source has run, or when it failed, there is nothing to choose from:
@@ -421,8 +437,7 @@
         // The list still shows Amount, Name, Date, so row 1 is Name. In the changed table the same
         // position is Date; storing Name's reference proves that the click binds to what is shown
         // and not to a position.
-        const QRect rect = list->visualItemRect(list->item(1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        clickListRow(list, 1);
         QCOMPARE(g.parameter("Columns")->value(), columnRefListToVariant({gName}));
     }
 };
